When a clock shows its weekday, the weekday names of all four formats count as needed, whichever format AnalogWeekType or DigitalWeekType selects. A clock set to short English names can therefore be reported as lacking images because a longer name that it does not show is too large for an image. For the four known weekday formats, please treat just the names of the selected format as needed. The glyph source should then return null images for the other weekday names, and the check for lacking images should ignore them. A clock with an unknown weekday code should behave as it does today.

IsNeeded decides which glyphs of a clock count. It first asks IsShown whether the font's element is shown, and then makes one exception: EnMonth is needed only for DateNamedMonthDayYear and DateDayNamedMonthYear. Every other glyph of a shown font is needed. For the weekday font that means ChWeek, EnWeek, EnWeekSim and PersiaWeek together, although AnalogWeekType or DigitalWeekType selects just one of these formats.

The consequence shows up in LacksImages. It walks all glyph images of the clock type, skips those that IsNeeded rejects, and returns true for the first one that has text but a null strip. A name from a format that the clock does not use can therefore decide the answer. The header describes LacksImages as telling whether any shown text of the font has no image, so the present answer is wrong by its own description. The font check calls this function, so the wrong answer probably reaches the user as a complaint about the weekday font.

Take an analog clock with the weekday shown and AnalogWeekType 2, which is short English, at a size where "Wednesday" is too wide for an image but "Thurs." and the other short names still fit. Today IsNeeded returns true for EnWeek, the source gives a null strip for "Wednesday", and LacksImages returns true. With the weekday format taken into account, IsNeeded returns false for ChWeek, EnWeek and PersiaWeek. Only the seven EnWeekSim names are tried, they all have images, and the result is false. If one of the short names is itself too large, the result is still true, as it should be.

I want the decision in IsNeeded and not in LacksImages. The month names already have their format rule there, and SourceFor uses the same function, so both keep one common idea of what a clock needs. Filtering only in LacksImages would leave the source drawing names that the check calls irrelevant. The visible effect on SourceFor is that a request for a weekday name of another format now gets a null GlyphStrip, just as a month name does under a numeric date format.

The codes 0 to 3 mean the language of the clocks, English, short English and Persian, in that order. I give them names in a small local enumeration and map each to its glyph in a switch. Code 0 maps to ChWeek, because the table marks that series as translated and its texts are the plain weekday names, so it follows the language of the clocks. EnWeek is drawn verbatim and belongs to code 1. The composer probably makes the same choice for code 0, but that is the one assumption I still have to check against it.

A stored code can also lie outside 0 to 3, since nothing here validates the attribute. I do not want to guess what the composer does with, say, 7. The mapping therefore returns an empty std::optional for such a code, and IsNeeded then accepts all four series as it does now. Returning false instead could remove a weekday that the composer does show. The file uses std::optional directly from now on, so it should include the header itself.

The attribute has to follow the clock type: DigitalWeekType for a digital clock and AnalogWeekType otherwise, the same split that the date format already uses. I compute isDigital before both rules so that they share it. The IsShown test stays first, so a hidden weekday still needs no names whatever its code is. The month rule keeps its condition, and glyphs other than weekday and month names are still needed whenever their font is shown.

Tests should pin down, for each code from 0 to 3 on both an analog and a digital clock, that the source gives a strip for the selected series and null strips for the other three at an ordinary size. One case with code 7 should still get strips for all series whose text is not empty. The most telling case is LacksImages with short names at a size where "Wednesday" has no image but the short names do: it must return false, and switching the same clock to code 1 must return true.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock's glyph strips in memory from the node's font attributes at any set of sizes. It
  * remembers each drawing so that composed elements can be turned back into text and ink bounds.
- * SourceFor hands the composer a callback that asks Draw for each needed glyph. Draw caches strips
+ * SourceFor hands the composer a callback that asks Draw for each needed glyph. The weekday names
+ * of formats that the clock does not use are not needed, nor are unused month names. Draw caches strips
  * by cells, size, family and text, and records what each strip shows under the strip's key. TextOf
  * and WholeInk later look up that record, so a piece can be read back only after Draw has produced
  * its strip.
@@ -19,6 +20,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace ClockFit {
 
 using namespace Lw::HNodeClock;
@@ -38,6 +41,27 @@
 {
     const int scale = NumberOf(node, Attribute::HourScaleType);
     return scale == TwelveNumerals || scale == FourNumerals;
+}
+
+// The values of AnalogWeekType and DigitalWeekType.
+enum WeekType { WeekOfClocks = 0, WeekEnglish = 1, WeekShortEnglish = 2, WeekPersian = 3 };
+
+// The series of weekday names that a format shows; nothing for a code outside the list.
+std::optional<Glyph> WeekNamesOf(int weekType)
+{
+    switch (weekType) {
+    case WeekOfClocks:
+        // These names are translated, so they follow the language of the clocks.
+        return Glyph::ChWeek;
+    case WeekEnglish:
+        return Glyph::EnWeek;
+    case WeekShortEnglish:
+        return Glyph::EnWeekSim;
+    case WeekPersian:
+        return Glyph::PersiaWeek;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether the elements of a font are shown, or take part in the layout.
@@ -70,13 +94,21 @@
 
 bool IsNeeded(HClockNode &node, Glyph glyph)
 {
-    if (!IsShown(node, RowOf(glyph).font))
+    const GlyphFont font = RowOf(glyph).font;
+    if (!IsShown(node, font))
         return false;
+    const bool isDigital = node.ClockType() == DigitalClock;
+    // Of the weekday names, only the series of the selected format is needed. An unknown code
+    // selects no series, so all of them stay needed.
+    if (font == GlyphFont::Week) {
+        const std::optional<Glyph> names = WeekNamesOf(
+            NumberOf(node, isDigital ? Attribute::DigitalWeekType : Attribute::AnalogWeekType));
+        return !names || glyph == *names;
+    }
     // The English month names are needed only by the two date formats that spell out the month;
-    // every other glyph of a shown font is needed.
+    // every other glyph of the remaining shown fonts is needed.
     if (glyph != Glyph::EnMonth)
         return true;
-    const bool isDigital = node.ClockType() == DigitalClock;
     const int type =
         NumberOf(node, isDigital ? Attribute::DigitalDateType : Attribute::AnalogDateType);
     return type == DateNamedMonthDayYear || type == DateDayNamedMonthYear;
@@ -171,7 +203,8 @@
     const GlyphSource source = SourceFor(node, sizes);
     // Walks every glyph image of the clock type. A needed glyph with text but a null strip means
     // Draw refused it. For a non-empty text, that happens above the largest size or when no
-    // picture could be made.
+    // picture could be made. Names of weekday or date formats that the clock does not use are
+    // skipped, so a long name that is never shown does not count against the font.
     for (const GlyphImage &image :
          Lw::HNodeClock::GlyphImages(GlyphOrder::Generation, node.ClockType())) {
         const GlyphRow &row = *image.row;
